The payroll store tests check only part of what the store helpers promise. The year and quarter sums are compared for gross pay alone and for one employee, and the quarter of a check is tested for two dates. No test shows that growing the employee table keeps the employees already in it. Names are not tried at either end of the valid split range, outside the employee table, or formatted from the parser's parts. Please cover these cases and show that setting one employee flag leaves the others clear. A mistake in any of them would put wrong figures or names on a paycheck.

The sums test is the weakest one relative to what it guards. It writes four paycheck records, but each record gets a value only in `Amounts[kGrossPay]`, and the expectations read only `YtdSums[kGrossPay]` and `QtdSums[kGrossPay]`. `PaycheckTotals` holds eleven sums in the order of `PayrollPrcRec::Amounts`. The other ten are zero in every record and are never compared, so a sum that skipped net pay or added Medicare into the Social Security place would still pass.

The simplest way to make all eleven count is to give each amount of a check its own value that can be derived from the gross. I use amount i equal to (i + 1) times the gross. The expected sum at index i is then (i + 1) times the expected gross sum, whichever checks are added, because a common factor survives addition. An expectation therefore still needs only one year figure and one quarter figure.

Take the check of 300 for employee 7. Under the present lines its record holds 300 at index 0 and zero at the other ten. Under the new lines it holds 300, 600, 900 and so on up to 3300 at `kNetPay`, which is index 10. For checks 1 to 4 of employee 7 the present test confirms a gross of 1500 for the year and 500 for the quarter. The new one confirms those two and also, for example, 16500 and 5500 for net pay. If two amounts were swapped in the summing, the multiples would no longer match.

Writing a record is now needed in two places, because I want to append more checks after the first sums have been verified. I therefore move the body of the loop into a helper, `addCheck`, which encodes the record, writes it, and repeats the key and date in `CheckIndex`. It returns false when the write fails, and the test asserts on that result, so a failed write still stops the test at once as it does now.

The index currently gets a fixed size of five entries for four checks and is filled by position. With a helper that appends, the index starts with one entry, the unused entry 0, and grows by one per check. `CheckCount` grows alongside it, so the record number `CheckCount + 1` always matches the new position in the index. After four checks the index has the same five entries and the same count of 4 as today.

The second helper, `expectSums`, calls `SumYtdQtd` and compares all eleven places in both arrays. Each failure prints n, the employee key and the amount index, because a failure inside a shared helper would otherwise point only at the helper's own line. I considered repeating the comparisons inline for each case, but that would bury the numbers that matter.

With that in place, more cases cost one line each. Check 3 as the upper limit gives 1300 and 300 for employee 7. Employee 8 has a single check, number 2, so the sums are zero for n = 1 and 500 for n = 2 and n = 4. Employee 9 has no checks and must get zeros. Together these pin down that the limit n is inclusive, that later checks are left out, and that employees are kept apart in both directions.

One point needs care. The present comment says that the quarter for n = 2 is that of check 2, while the header for `SumYtdQtd` says it is the quarter of the last check on file. Here both readings give the second quarter, since check 2 is dated in April and check 4 in May, so the expected zero holds either way. I reword the comment to say so. I also do not add a case where the two would differ, such as the quarter sum of employee 7 for n = 1, because this test should not settle that question by accident.

For quarters, the present lines test check 1 and check 4, which fall in February and May. Errors in month arithmetic appear at the edges, so I append checks dated 30 June, 1 July, 30 September, 1 October and 31 December. Together with the existing check on 1 April, the expected quarters for checks 1 to 9 are 0, 1, 1, 1, 1, 2, 2, 3 and 3. These checks come after the first sums have been compared, because a later last check on file could change which quarter is summed.

The appended checks also allow a sum over the whole year. Their gross pays are 10, 20, 40, 80 and 160, which add 310 to the earlier 1500, so the year figure is 1810. The fourth quarter holds 80 and 160, so its figure is 240. Each of the appended amounts is a different power of two times ten, so a wrong total tells which check was missed or added twice.

The growth test has a similar hole. It checks that three employees give a capacity of 103 and an array of 104 elements, but `storeWith` grows the array before copying any employee in, so nothing shows that employees survive a growth. The header promises that they do. I set `EmpCount` to the full capacity of 103, grow again, and expect 203 and 204. The negative routing number of employee 1 and the account of employee 3 must still be there.

The name table uses splits 8, 7 and 9, which are all in the middle of the range, while `PayrollEmpRec` documents 5 to 32 as valid. I add "A B Cole" with a split of 5, which should give "Cole, A B", and a 32-character name whose last name is the single letter X at position 32. An off-by-one in the range check would send either name to the parser, and no parser is passed there. The same loop also formats each name through the overload that takes a record directly, which must give the same text.

For invalid splits, the present lines check only the number of parser calls, `p.last` and the cleaned name. The parser also delivers "Smith" as the first name and "J" as the middle one, so I compare those as well and then format the name in both orders, expecting "Q, Smith J" and "Smith J Q". Each order gets a fresh store, because the parser may rewrite the stored name. The formatting calls come after the check that the parser ran once, so they cannot disturb that count.

The flag check is small. Today it asks for `kFormerEmployee` on two employees, which would also pass if `setFlag` or `TestEmpFlag` touched neighbouring bits. Looping from `kExemptFuiSui` to `kSpouseClaimsEic` and expecting only the former-employee bit closes that. None of this needs a change outside the tests, and every existing expectation remains, either as it stands or with the same figures inside `expectSums`.

@@ -2,7 +2,7 @@
  * Tests the helpers that read a PayrollStore: splitting and formatting names, employee flags,
  * direct deposit, array growth and the sums for the year and quarter to date. Most tests fill a
  * store in memory through storeWith. The sums also need paycheck records, so that test writes a
- * small file and fills the matching index by hand. Employees and checks both count from 1.
+ * small file through addCheck, which fills the matching index. Employees and checks count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
   e.EmpName = fixedText(name, 32);
   e.NameSplit = static_cast<std::int16_t>(split);
   return e;
+}
+
+// Writes the next check to PrcFile and repeats its key and date in the index; no load runs here
+// to build it. Amount i is (i + 1) times the gross pay, so the eleven amounts all differ.
+bool addCheck(PayrollStore& s, std::int32_t key, DayNumber date, std::int64_t gross) {
+  PayrollPrcRec p;
+  p.EmployeeKey = key;
+  p.CheckDate = date;
+  for (int i = 0; i < kAmountCount; ++i) {
+    p.Amounts[static_cast<std::size_t>(i)] = Currency::fromUnits(gross * (i + 1));
+  }
+  std::vector<std::uint8_t> rec(PayrollPrcRec::kLength);
+  p.encode(rec);
+  if (!s.PrcFile.write(s.CheckCount + 1, rec)) return false;
+  s.CheckIndex.push_back({key, date});
+  ++s.CheckCount;
+  return true;
+}
+
+// Compares all eleven sums over checks 1 to n. ytd and qtd are the sums of the gross pay; the
+// others are multiples of them, as addCheck wrote the amounts.
+void expectSums(const PayrollStore& s, int n, std::int32_t key, std::int64_t ytd,
+                std::int64_t qtd) {
+  YtdQtdSums sums = SumYtdQtd(s, n, key);
+  for (int i = 0; i < kAmountCount; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_EQ(sums.YtdSums[at], Currency::fromUnits(ytd * (i + 1))) << n << ' ' << key << ' ' << i;
+    EXPECT_EQ(sums.QtdSums[at], Currency::fromUnits(qtd * (i + 1))) << n << ' ' << key << ' ' << i;
+  }
 }
 
 TEST(PayrollStoreTest, NamesSplitAtTheStoredPosition) {
@@ -48,12 +77,19 @@
       {"John Q Public", 8, "Public, John Q", "John Q Public"},
       {"Ann   Lee", 7, "Lee, Ann", "Ann Lee"},  // no initial: one blank between the names
       {"Maria T de la Cruz", 9, "de la Cruz, Maria T", "Maria T de la Cruz"},
+      {"A B Cole", 5, "Cole, A B", "A B Cole"},  // 5 and 32 are the ends of the valid range
+      {"Maximiliana Josephine Louise M X", 32, "X, Maximiliana Josephine Louise M",
+       "Maximiliana Josephine Louise M X"},
   };
   for (const Case& c : cases) {
     PayrollStore s = storeWith({named(c.name, c.split)});
     // A valid split settles the name by itself, so no parser is passed.
     EXPECT_EQ(FormatEmpName(s, 1, true, nullptr), c.lastFirst);
     EXPECT_EQ(FormatEmpName(s, 1, false, nullptr), c.firstLast);
+    // A record outside the employee table gives the same names.
+    PayrollEmpRec loose = named(c.name, c.split);
+    EXPECT_EQ(FormatEmpName(loose, true, nullptr), c.lastFirst);
+    EXPECT_EQ(FormatEmpName(loose, false, nullptr), c.firstLast);
   }
 }
 
@@ -75,8 +111,15 @@
     };
     EmpNameParts p = SplitEmpName(s, 1, parser);
     EXPECT_EQ(calls, 1) << split;
+    EXPECT_EQ(p.first, "Smith");
+    EXPECT_EQ(p.middle, "J");
     EXPECT_EQ(p.last, "Q");
     EXPECT_EQ(s.EmpArray[1].EmpName, "Smith John Q");  // the parser may clean the name
+    // Formatting uses the parser's parts too. Each order gets a store with the name uncleaned.
+    PayrollStore byLast = storeWith({named("Smith, John Q.", split)});
+    EXPECT_EQ(FormatEmpName(byLast, 1, true, parser), "Q, Smith J");
+    PayrollStore byFirst = storeWith({named("Smith, John Q.", split)});
+    EXPECT_EQ(FormatEmpName(byFirst, 1, false, parser), "Smith J Q");
   }
 }
 
@@ -94,6 +137,10 @@
   PayrollStore s = storeWith({a, b, c});
   EXPECT_TRUE(TestEmpFlag(s, 1, kFormerEmployee));
   EXPECT_FALSE(TestEmpFlag(s, 2, kFormerEmployee));
+  // Setting one flag leaves the others clear.
+  for (int bit = kExemptFuiSui; bit <= kSpouseClaimsEic; ++bit) {
+    EXPECT_EQ(TestEmpFlag(s, 1, bit), bit == kFormerEmployee) << bit;
+  }
   EXPECT_TRUE(HasDirectDeposit(s, 1));  // savings accounts carry a negative routing number
   EXPECT_FALSE(HasDirectDeposit(s, 2));
   EXPECT_FALSE(HasDirectDeposit(s, 3));
@@ -101,6 +148,13 @@
   // entry 0.
   EXPECT_EQ(s.EmpCapacity, 103);
   EXPECT_EQ(s.EmpArray.size(), 104u);
+  // Once the table is full, growing it again makes room for 100 more and keeps the employees.
+  s.EmpCount = s.EmpCapacity;
+  GrowEmpArray(s);
+  EXPECT_EQ(s.EmpCapacity, 203);
+  EXPECT_EQ(s.EmpArray.size(), 204u);
+  EXPECT_EQ(s.EmpArray[1].DdRouting, -11000015);
+  EXPECT_EQ(s.EmpArray[3].DdAccount, fixedText("999", 17));
 }
 
 TEST(PayrollStoreTest, YearAndQuarterToDateSums) {
@@ -122,34 +176,34 @@
                           {7, dayNumberOf(2005, 5, 6), 200}};
   PayrollStore s;
   s.PrcFile = RecordFile::open(path, PayrollPrcRec::kLength, RecordFile::Mode::ReadWrite);
-  // Four checks need five entries, since entry 0 is unused.
-  s.CheckIndex.resize(5);
-  std::vector<std::uint8_t> rec(PayrollPrcRec::kLength);
-  for (int i = 0; i < 4; ++i) {
-    PayrollPrcRec p;
-    p.EmployeeKey = checks[i].key;
-    p.CheckDate = checks[i].date;
-    p.Amounts[kGrossPay] = Currency::fromUnits(checks[i].gross);
-    p.encode(rec);
-    ASSERT_TRUE(s.PrcFile.write(i + 1, rec));
-    // The index repeats the key and date of the record just written; no load runs here to build
-    // it.
-    s.CheckIndex[static_cast<std::size_t>(i + 1)] = {checks[i].key, checks[i].date};
-  }
-  s.CheckCount = 4;
+  s.CheckIndex.resize(1);  // entry 0 is unused; addCheck appends the others
+  for (const Check& c : checks) ASSERT_TRUE(addCheck(s, c.key, c.date, c.gross));
   // Quarters count from 0, so February is 0 and May is 1.
   EXPECT_EQ(QuarterOfCheck(s, 1), 0);
   EXPECT_EQ(QuarterOfCheck(s, 4), 1);
 
   // Check 4 is included: 1000 + 300 + 200 for the year, and 300 + 200 for its quarter.
-  YtdQtdSums all = SumYtdQtd(s, 4, 7);
-  EXPECT_EQ(all.YtdSums[kGrossPay], Currency::fromUnits(1500));
-  EXPECT_EQ(all.QtdSums[kGrossPay], Currency::fromUnits(500));
-  YtdQtdSums before = SumYtdQtd(s, 2, 7);  // a check on file sums only what precedes it
-  EXPECT_EQ(before.YtdSums[kGrossPay], Currency::fromUnits(1000));
-  // The quarter is that of check 2, dated in April. Employee 7's February check therefore counts
-  // for the year but not for the quarter.
-  EXPECT_EQ(before.QtdSums[kGrossPay], Currency());
+  expectSums(s, 4, 7, 1500, 500);
+  expectSums(s, 3, 7, 1300, 300);
+  // Check 2 and the last check on file are both in the second quarter. Employee 7's February
+  // check therefore counts for the year but not for the quarter.
+  expectSums(s, 2, 7, 1000, 0);  // a check on file sums only what precedes it
+  // Employee 8 has only check 2, and employee 9 has no check.
+  expectSums(s, 1, 8, 0, 0);
+  expectSums(s, 2, 8, 500, 500);
+  expectSums(s, 4, 8, 500, 500);
+  expectSums(s, 4, 9, 0, 0);
+
+  // Further checks for employee 7 fall on the first and last days of quarters.
+  const Check later[] = {{7, dayNumberOf(2005, 6, 30), 10},
+                         {7, dayNumberOf(2005, 7, 1), 20},
+                         {7, dayNumberOf(2005, 9, 30), 40},
+                         {7, dayNumberOf(2005, 10, 1), 80},
+                         {7, dayNumberOf(2005, 12, 31), 160}};
+  for (const Check& c : later) ASSERT_TRUE(addCheck(s, c.key, c.date, c.gross));
+  const int quarters[] = {0, 1, 1, 1, 1, 2, 2, 3, 3};
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(QuarterOfCheck(s, n), quarters[n - 1]) << n;
+  expectSums(s, 9, 7, 1810, 240);  // 1500 + 310 for the year, 80 + 160 for the last quarter
   s.PrcFile.close();
   fs::remove_all(dir);
 }
